The session soak prints how many descriptors, threads and megabytes a session adds, but it passes no judgement on them: a run in which the tablet leaks at every session still ends as a success, so a script has to parse the printed text to notice. Please add an option, `--limits D,T,MB`, giving the most descriptors, threads and resident MB a session may add. A run that exceeds any of them should say which on stderr and exit with status 4. Malformed limits, or too few sessions to judge memory, should give the usage text. Runs without the option stay as they are.

The program already computes the numbers that matter. When `code` is 0 it prints the growth a session in descriptors, threads and resident memory, and then the slope of the resident memory over the later half of the sessions. Those statements only print, and none of them touches `code`, so a steady leak ends with the same `code` of 0 as a flat run. The figures are good enough for a person at a terminal, but an automated run cannot act on them without reading the text back.

I add one option that takes three numbers, `--limits D,T,MB`, rather than three separate options. The existing `--screen WxH` already packs related numbers into one argument, and the three limits follow the order in which the first summary line prints its figures. There is no built-in default, because an acceptable growth probably depends on the screen size, the scale and the road used. Without the option `limits` is empty, the judging block is skipped, and both summary lines keep their formats and values.

Descriptors and threads are judged by the first-to-last growth, and memory by the later-half slope. The first-to-last memory figure would be the wrong one to judge, since the comment beside it says that pools and caches fill over the first sessions and that levelling off shows in the later half. A healthy tablet could therefore exceed a tight limit on that figure only because it warmed up. Descriptors and threads have no such second figure, so I use the printed one. A few descriptors opened once and kept are divided by the number of sessions after the first, so they weigh less in a longer run. To print and judge the same values, I name them `descriptors`, `threads` and `slope` before they are used.

Take 30 sessions in which the tablet holds 40 descriptors after the first and 69 after the last. The growth is 29 over an `n` of 29, which prints as `+1.00 descriptors`, and today `code` stays 0. With `--limits 0.1,0.1,0.5` the same line is printed, then stderr gets `descriptors grew by 1 a session, over the limit of 0.1`, and `code` becomes 4. If the last reading is 41 instead, the growth is about 0.03 and the descriptors pass. A growth exactly equal to its limit passes too, because the limit is the most a session may add.

The number of sessions needs care. With 2 sessions `from` is 1 and `count` is 1, so the only deviation from `meanX` is zero, `sxx` is 0 and the slope falls back to 0.0. Any memory limit would then pass without having been tested. With 3 sessions the later half has two readings and the slope is real. The minimum therefore rises from 2 to 3 when limits are given, and stays at 2 otherwise.

Parsing has to be strict, because a mistyped limit that is silently accepted makes the check worthless. `std::atoi`, used for `--sessions`, would turn bad text into 0. I use `std::sscanf` with `%n` and require three numbers, no text left over and no negative value. So `0.1,0.1` and `0.1,0.1,0.5MB` both lead to `usage()`. A NaN fails the comparison with 0 and is refused as well, while `inf` is accepted and is a natural way to leave one figure unjudged.

I use 4 for an exceeded limit because 1 already means that a session did not come up or go properly, 2 is the usage status, and 3 is returned when the scratch folder cannot be made. A script can then tell a leak from a broken run. Every exceeded figure is reported, not just the first, because descriptors and threads often leak together. The messages use `%g`, since two decimals could show a growth of 0.103 and a limit of 0.1 as the same number.

A test should pin down that impossibly generous limits such as `inf,inf,inf` leave the status at 0, that a limit below the growth gives 4 with the right name on stderr, and that `--sessions 2` with limits gives the usage text. The opening comment and the usage line both have to name the option.

@@ -1,4 +1,5 @@
-// vellumix-session-soak [--sessions N] [--wifi] [--screen WxH] [--scale S] [--tablet PROGRAM]:
+// vellumix-session-soak [--sessions N] [--wifi] [--screen WxH] [--scale S] [--tablet PROGRAM]
+// [--limits D,T,MB]:
 // starts PROGRAM (vellumix beside this program by default) headless on a free cable port, at the
 // screen given (the program's own default, 1024x768 at scale 2, unless told), then N times connects
 // a desktop of its own on the cable, lets the tablet open its workspace, and kills the desktop.
@@ -8,6 +9,9 @@
 // descriptors, threads, resident memory. At the end, the growth a session from the first session's
 // figures to the last's, and the resident memory's slope and spread over the later half of the
 // sessions.
+// With --limits it judges them too: it exits with 4 when a session adds more than D descriptors or
+// T threads (first session to last), or more than MB of resident memory (the later half's slope,
+// which takes 3 sessions at least). "inf" leaves a figure unjudged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,9 +96,26 @@
     return "";
 }
 
+// The most a session may add.
+struct Limits {
+    double descriptors = 0, threads = 0, residentMB = 0;
+};
+
+// "D,T,MB": three numbers, none negative; nullopt for any other text.
+std::optional<Limits> limitsFrom(const std::string& text) {
+    Limits l;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%n", &l.descriptors, &l.threads, &l.residentMB, &end) != 3 ||
+        static_cast<size_t>(end) != text.size())
+        return std::nullopt;
+    if (!(l.descriptors >= 0 && l.threads >= 0 && l.residentMB >= 0)) return std::nullopt;
+    return l;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: vellumix-session-soak [--sessions N] [--wifi] [--screen WxH] [--scale S] [--tablet PROGRAM]\n");
+                 "usage: vellumix-session-soak [--sessions N] [--wifi] [--screen WxH] [--scale S] [--tablet PROGRAM]\n"
+                 "                             [--limits D,T,MB]\n");
     return 2;
 }
 
@@ -102,6 +124,7 @@
 int main(int argc, char** argv) {
     int sessions = 30;
     bool wifi = false;
+    std::optional<Limits> limits;
     std::string screen = "1024x768", scale = "2";
     std::string tablet = (std::filesystem::path(argv[0]).parent_path() / "vellumix").string();
     for (int i = 1; i < argc; ++i) {
@@ -116,11 +139,15 @@
             scale = argv[++i];
         } else if (a == "--tablet" && i + 1 < argc) {
             tablet = argv[++i];
+        } else if (a == "--limits" && i + 1 < argc) {
+            limits = limitsFrom(argv[++i]);
+            if (!limits) return usage();
         } else {
             return usage();
         }
     }
-    if (sessions < 2) return usage();
+    // A slope over the later half takes two readings there.
+    if (sessions < (limits ? 3 : 2)) return usage();
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-soak-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 3;
     const std::string dir = pattern, out = dir + "/tablet.out";
@@ -225,9 +252,10 @@
     }
     if (code == 0) {
         const double n = sessions - 1;
-        std::printf("a session: %+.2f descriptors, %+.2f threads, %+.2f MB resident\n",
-                    (double(last.descriptors) - double(first.descriptors)) / n,
-                    (double(last.threads) - double(first.threads)) / n, (last.residentMB - first.residentMB) / n);
+        const double descriptors = (double(last.descriptors) - double(first.descriptors)) / n;
+        const double threads = (double(last.threads) - double(first.threads)) / n;
+        std::printf("a session: %+.2f descriptors, %+.2f threads, %+.2f MB resident\n", descriptors, threads,
+                    (last.residentMB - first.residentMB) / n);
         // Pools and caches fill over the first sessions: whether memory levels off shows in the
         // later half, as the slope of its readings and their spread.
         const size_t from = resident.size() / 2, count = resident.size() - from;
@@ -236,8 +264,19 @@
         for (size_t i = from; i < resident.size(); ++i)
             sxy += (double(i) - meanX) * (resident[i] - meanY), sxx += (double(i) - meanX) * (double(i) - meanX);
         const auto [low, high] = std::minmax_element(resident.begin() + from, resident.end());
+        const double slope = sxx > 0 ? sxy / sxx : 0.0;
         std::printf("sessions %zu-%zu: %+.2f MB resident a session, %.1f-%.1f MB\n", from + 1, resident.size(),
-                    sxx > 0 ? sxy / sxx : 0.0, *low, *high);
+                    slope, *low, *high);
+        if (limits) {
+            const auto judge = [&code](const char* what, double growth, double limit) {
+                if (growth <= limit) return;
+                std::fprintf(stderr, "%s grew by %g a session, over the limit of %g\n", what, growth, limit);
+                code = 4;
+            };
+            judge("descriptors", descriptors, limits->descriptors);
+            judge("threads", threads, limits->threads);
+            judge("resident MB", slope, limits->residentMB);
+        }
     }
     ::kill(pid, SIGTERM);
     int status = 0;
